The check that the documented default limits can be read back barely tests the reader. The reading starts from the defaults with just two settings moved, so a reader that ignored the line for any other setting would still pass.

The read-back should fail when the reader skips the line of any setting. It should also be checked that a small limits file changes the settings it names and leaves the others alone, and that a test on a quantity, once switched off, is read back as off. Users tune their plausibility checks through this file, so a silently ignored line matters.

The last part of `documented_defaults_are_the_limits_used` writes `limits_text(default_limits())` to `l.txt`, reads it with `read_limits` and compares the result as text. The starting value is `default_limits()` with `gap_on` set to false and the spike limit of `quantity[4]` set to 0. The comment there gives the reason: from untouched defaults, a reader that skips a line passes unnoticed. That reason holds for every setting, yet just two of them are moved.

Take a reader that silently ignores the `hs rate` line. Under the present lines, `read.quantity[0].rate` already holds the default before the file is read, so ignoring the line leaves it correct and the final `EXPECT_EQ` passes. If the starting value has `rate_on` inverted and `rate` one unit higher, which is 10000 ten-thousandths, the ignored line leaves both wrong. The two texts then differ and the check fails.

So I want a starting value in which no setting equals its default. A helper, `moved_limits`, takes the defaults, inverts the four switches of each quantity, shifts `min`, `max`, `spike` and `rate` by `scaled_unit` and `flat` by one, and inverts `gap_on` and `order_on`. Moving both the switch and the value matters. A reader that stores the value but leaves the test switched off is caught by the switch, and one that switches the test on but keeps the old number is caught by the value.

I invert the switches rather than setting them to false because I don't want to depend on which tests are on by default. If a default were off, setting it to false would move nothing, and the line that switches it off could be skipped without notice. The moved limits serve purely as a starting value and are never written to a file, so it does not matter whether the reader would accept each shifted number.

The alternative is to add more assignments beside the two existing ones. That repeats the same handful of lines for five quantities, and it is easy to miss one. A loop over `limits.quantity` covers them all and keeps working if a quantity is added. Comparing the structs directly would be stricter, but `quantity_limits` declares no equality operator and the header is not mine to change here. Comparing through `limits_text` is what this test already does, and the header describes that text as a file that sets all the limits.

A round trip of the defaults still says nothing about a file that a user writes by hand, with a line or two in it. The header promises that `read_limits` changes the limits by the lines of the file, so the remaining settings must stay as they were. I add a test with a comment line followed by `hs spike 0.25`, `watlev range -1 2` and `time gap off`. The expected limits are the defaults with exactly those settings assigned by hand.

Those inputs also pin the scale. Limits count ten-thousandths, so 0.25 must become 2500, and the range must become -10000 and 20000. The expected value is written as `scaled_unit / 4` and as multiples of `scaled_unit`, so it is computed independently of the reader. The negative lower limit is a useful case because a water level can lie below zero. I also set `spike_on` and `range_on` to true in the expected limits, since a line that gives a limit has to leave its test switched on.

Switching tests off needs its own check, because the defaults probably contain few lines that do so, or none. For each quantity and each of its four switches, I start from the defaults with that switch on, write the limits with it off, and read that text over the starting value. Then I expect the switch to be false and the text to match. Forcing the switch on first means the result cannot be right by accident. Going one switch at a time also exposes a reader that switches off the wrong test, which would stay hidden if everything were off at once.

In that test I let `limits_text` produce the file instead of spelling out each line. This way it relies on the documented agreement between writer and reader, and it does not repeat the syntax twenty times. When a test is off, its number probably does not appear in the text, so I make no claim about what the number is after reading. `SCOPED_TRACE` prints the whole text, so a failure shows which line was switched off.

All three checks write a file in a fresh directory and read it, so that moves into a small helper, `read_over`. It takes the starting limits by value and returns the result. Its `scoped_temp_dir` lives until the helper returns, so each case gets its own directory and the previous current directory is restored afterwards. In the defaults test, the README comparison still comes first, before any temporary directory is made, so a relative path to the README keeps working.

The four switches go into one array of pointers to members, used both by `moved_limits` and by the switching-off test, so the two cannot drift apart. The loop over quantities uses `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file mentions just refused files and the documented defaults, so it needs to say that files which are understood are covered too. No existing expectation is loosened: the read-back still compares the same two texts, from a harder starting point.

@@ -1,10 +1,11 @@
-// The limits of the plausibility tests: a limits file that is refused, line by line, and the
-// defaults as the README documents them.
+// The limits of the plausibility tests: a limits file that is refused, line by line, what a file
+// that is understood changes, and the defaults as the README documents them.
 
 #include "convert/plausibility_limits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <source_location>
 #include <string>
@@ -26,6 +27,36 @@
   std::string_view text;
   std::string_view report;
 };
+
+// The switches of the four tests on a quantity.
+constexpr bool convert::quantity_limits::* test_switches[] = {
+    &convert::quantity_limits::range_on, &convert::quantity_limits::spike_on,
+    &convert::quantity_limits::rate_on, &convert::quantity_limits::flat_on};
+
+// What a limits file holding `text` makes of `limits`.
+convert::plausibility_limits read_over(convert::plausibility_limits limits, std::string_view text) {
+  scoped_temp_dir dir;
+  write_file("l.txt", text);
+  convert::read_limits("l.txt", limits);
+  return limits;
+}
+
+// Limits that differ from the defaults in every setting: each switch the other way round, each
+// value one unit (or one line) away. They are only read over, never written to a file.
+convert::plausibility_limits moved_limits() {
+  convert::plausibility_limits limits = convert::default_limits();
+  for (convert::quantity_limits& q : limits.quantity) {
+    for (const auto on : test_switches) q.*on = !(q.*on);
+    q.min -= convert::scaled_unit;
+    q.max += convert::scaled_unit;
+    q.spike += convert::scaled_unit;
+    q.rate += convert::scaled_unit;
+    q.flat += 1;
+  }
+  limits.gap_on = !limits.gap_on;
+  limits.order_on = !limits.order_on;
+  return limits;
+}
 
 TEST(plausibility_limits, file_that_is_not_understood_stops_before_anything_is_read) {
   const limits_case cases[] = {
@@ -72,6 +103,20 @@
   }
 }
 
+TEST(plausibility_limits, file_changes_the_settings_it_names_and_no_others) {
+  convert::plausibility_limits expected = convert::default_limits();
+  expected.quantity[0].spike_on = true;
+  expected.quantity[0].spike = convert::scaled_unit / 4;
+  expected.quantity[4].range_on = true;
+  expected.quantity[4].min = -convert::scaled_unit;
+  expected.quantity[4].max = 2 * convert::scaled_unit;
+  expected.gap_on = false;
+  const convert::plausibility_limits read =
+      read_over(convert::default_limits(),
+                "# three changes\nhs spike 0.25\nwatlev range -1 2\ntime gap off\n");
+  EXPECT_EQ(convert::limits_text(read), convert::limits_text(expected));
+}
+
 TEST(plausibility_limits, documented_defaults_are_the_limits_used) {
   // Three steps up from this source file, past tests/convert and tests, is the directory that
   // holds README.md. The test therefore needs the source tree at the path it was compiled from.
@@ -94,16 +139,28 @@
   // line end included. A changed default therefore needs the same change in the README.
   EXPECT_EQ(text.substr(from, text.find("```", from) - from),
             convert::limits_text(convert::default_limits()));
-  // Read back, they change nothing.
-  scoped_temp_dir dir;
-  write_file("l.txt", convert::limits_text(convert::default_limits()));
-  convert::plausibility_limits read = convert::default_limits();
-  // Two settings are moved away from their defaults first, so the file has to put them back.
-  // Starting from untouched defaults, a reader that skipped those lines would pass unnoticed.
-  read.gap_on = false;
-  read.quantity[4].spike = 0;
-  convert::read_limits("l.txt", read);
+  // Read over limits that differ in every setting, the file has to put each of them back.
+  // Starting from untouched defaults, a reader that skipped a line would pass unnoticed.
+  const convert::plausibility_limits read =
+      read_over(moved_limits(), convert::limits_text(convert::default_limits()));
   EXPECT_EQ(convert::limits_text(read), convert::limits_text(convert::default_limits()));
 }
 
+TEST(plausibility_limits, quantity_test_switched_off_is_read_back_as_off) {
+  for (std::size_t i = 0; i < convert::quantity_names.size(); ++i) {
+    for (const auto on : test_switches) {
+      // On before the file is read, whatever the default, so that the file has to switch it off.
+      convert::plausibility_limits start = convert::default_limits();
+      start.quantity[i].*on = true;
+      convert::plausibility_limits off = start;
+      off.quantity[i].*on = false;
+      const std::string text = convert::limits_text(off);
+      SCOPED_TRACE(text);
+      const convert::plausibility_limits read = read_over(start, text);
+      EXPECT_FALSE(read.quantity[i].*on);
+      EXPECT_EQ(convert::limits_text(read), text);
+    }
+  }
+}
+
 }  // namespace
